MemoBox promises the same KeyDown, KeyPress, GotFocus and LostFocus events as TextBox, and a locked state too. The tests for changing or discarding keys, locking, switching windows and leaving for a way-out button exercise only the text box. A memo that ignored its handlers, took typing while locked, or raised focus events at the wrong moment would pass them. Please hold the memo to the same expectations in those five tests, and keep the present text box checks as they are. Windows rely on these events to check what the user enters.

MemoBox and TextBox offer the same four events and a locked state, but they are separate classes: one derives from QPlainTextEdit, the other from QLineEdit. Each overrides its own keyPressEvent, focusInEvent and focusOutEvent. Correct behaviour in the text box therefore says little about the memo, because either class can get its own override wrong. The five tests concerned here drive a text box and stop there.

The KeyPress test shows the gap well. It types "axbx" into a TextBox whose handler turns 'a' into 'A' and sets 'x' to 0, and it expects "Ab". No memo is involved. If MemoBox raised KeyPress but threw away what the handler wrote back, it would end up holding "axbx", and this test would still pass. With the memo included, the same keys must give "Ab" there as well, so "axbx" becomes a failure.

I prefer to extend these tests over writing a parallel set for the memo. The point is that both boxes obey one rule, and that is clearest when one handler and one expected result serve both. In the two key tests I give the lambda a name and connect it to each box. The signals are declared separately in the two classes, so there must be two connect calls, but the rule itself is written once.

A templated or typed test is the other obvious route. It fits poorly, because the boxes are not interchangeable to the test: TextBox moves its caret with setCursorPosition, while the memo uses moveCursor from QPlainTextEdit. The signal pointers also differ by class. A template would need small adapters for those differences, and they would hide more than the few repeated lines cost.

The KeyDown test needs the most care. It records pairs of key code and shift state in seen, and the expected sequence is {46, 0}, {16, 1}, {35, 1}. If the memo's keys were appended to the same list, a correct memo would leave six entries and the comparison would fail. So I clear seen before the memo is driven, and I keep the expected sequence in one constant that both comparisons use. The comment about Shift going down first stays with that constant.

The caret matters in that test for the same reason as before. Delete at the end of "abc" removes nothing, so an undiscarded key would go unnoticed there. I move the memo's caret to the start explicitly and do not rely on where setText leaves it. If the handler's 0 were ignored, Delete would then take the 'a' and leave "bc", and the text check would catch it. With the key discarded, the text must still be "abc".

The locked case is simple: set "fixo", lock the memo, type "xyz", and expect "fixo" with Locked() still true. I do not add pasting or unlocking, since the text box part of this test covers neither and the aim is to match it. The memo starts empty and unlocked, so the text check depends on the lock and not on some earlier state.

For the window switch I count the memo's signals from handlers connected before it first gets the focus. Entering it from the first box must bring memoGot to 1. Activating the other window must leave memoLost at 0, and coming back must leave memoGot at 1 and not raise it to 2. The move to the second box must then bring memoLost to 1. This order also proves that the handlers are really connected, so the zero means something. The first box loses the focus once more on the way, but its own counters have already been checked by then.

The way-out test gets the same pair of clicks for the memo. Leaving it for the marked cancel button must keep memoLost at 0, and leaving it for the unmarked save button must bring it to 1. Both halves are needed, because a memo that never raised LostFocus for a button would satisfy the first alone. focus_events::raiseLostFocus takes any QWidget, so the rule is probably shared already. What the test pins down is that the memo's focusOutEvent goes through it.

Only expectations grow here; the boxes themselves do not change, and every present check on the text box keeps its value. The opening comment speaks of a lone box for the first group, which no longer reads well once a test drives a text box and then a memo, so I put it in the plural. Each memo check except the comparison of seen names the memo in its expression, so a failure message there shows which of the two boxes broke the rule without any extra tracing, and for seen the line number tells them apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and memo boxes in two groups: what typing, pasting and code may put into a box,
- * and which focus moves raise LostFocus and GotFocus. The first group works on a lone box and
- * compares its text after simulated input. The second uses a shared window with two text boxes and
+ * and which focus moves raise LostFocus and GotFocus. The first group works on lone boxes and
+ * compares their text after simulated input. The second uses a shared window with two text boxes and
  * a memo, shown and activated with the focus in the first box before a test body starts. Its tests
  * move the focus and count the signals, so the handlers are connected only after that first focus
  * has been given.
@@ -26,29 +26,47 @@
     TextBox box;
     // The character is passed by reference, and 0 means drop it. From "axbx" the a becomes A, both
     // x's vanish and b goes through untouched, which leaves "Ab".
-    QObject::connect(&box, &TextBox::KeyPress, [](int16_t& ascii) {
+    const auto changeOrDiscard = [](int16_t& ascii) {
         if (ascii == 'x') ascii = 0;   // discarded
         if (ascii == 'a') ascii = 'A'; // changed
-    });
+    };
+    QObject::connect(&box, &TextBox::KeyPress, changeOrDiscard);
     QTest::keyClicks(&box, "axbx");
     EXPECT_EQ(box.Text(), "Ab");
+    // The memo raises the event from its own key handling, and its handlers have the same say.
+    MemoBox memo;
+    QObject::connect(&memo, &MemoBox::KeyPress, changeOrDiscard);
+    QTest::keyClicks(&memo, "axbx");
+    EXPECT_EQ(memo.Text(), "Ab");
 }
 
 TEST_F(TextBoxTest, KeyDownSeesKeyCodesAndMayDiscardAKey) {
     TextBox box;
     box.setText("abc");
     QList<std::pair<int16_t, int16_t>> seen;
-    QObject::connect(&box, &TextBox::KeyDown, [&](int16_t& code, int16_t& shift) {
+    const auto recordAndDropDelete = [&](int16_t& code, int16_t& shift) {
         seen << std::pair{code, shift};
         if (code == 46) code = 0; // Delete does nothing
-    });
+    };
+    QObject::connect(&box, &TextBox::KeyDown, recordAndDropDelete);
     // The caret goes to the start so that Delete would have the a to remove; at the end of the
     // text the key would change nothing even if it were not discarded.
     box.setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(box.Text(), "abc");
-    EXPECT_EQ(seen, (QList<std::pair<int16_t, int16_t>>{{46, 0}, {16, 1}, {35, 1}})); // Shift goes down first
+    const QList<std::pair<int16_t, int16_t>> expected = {{46, 0}, {16, 1}, {35, 1}}; // Shift goes down first
+    EXPECT_EQ(seen, expected);
+    // The same keys in a memo, its caret at the start too, give the same codes in the same order.
+    seen.clear();
+    MemoBox memo;
+    memo.setText("abc");
+    QObject::connect(&memo, &MemoBox::KeyDown, recordAndDropDelete);
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(memo.Text(), "abc");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TextBoxTest, InputRulesHoldForTypedAndPastedText) {
@@ -108,6 +126,13 @@
     QTest::keyClicks(&box, "xyz");
     EXPECT_EQ(box.Text(), "fixo");
     EXPECT_TRUE(box.Locked());
+    // A locked memo behaves alike.
+    MemoBox memo;
+    memo.setText("fixo");
+    memo.setLocked(true);
+    QTest::keyClicks(&memo, "xyz");
+    EXPECT_EQ(memo.Text(), "fixo");
+    EXPECT_TRUE(memo.Locked());
 }
 
 TEST_F(TextBoxTest, MemoBoxKeepsToItsMaximumLength) {
@@ -167,6 +192,20 @@
     EXPECT_EQ(lost, 1);
     first->setFocus();
     EXPECT_EQ(got, 1);
+    // The memo keeps to the same rule: one GotFocus as it is entered, nothing for the switch to the
+    // other window and back, and one LostFocus when the second box takes the focus.
+    int memoLost = 0;
+    int memoGot = 0;
+    QObject::connect(memo, &MemoBox::LostFocus, [&] { ++memoLost; });
+    QObject::connect(memo, &MemoBox::GotFocus, [&] { ++memoGot; });
+    memo->setFocus();
+    EXPECT_EQ(memoGot, 1);
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(memoLost, 0);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(memoGot, 1);
+    second->setFocus();
+    EXPECT_EQ(memoLost, 1);
 }
 
 // A masked date is typed whole from its first place, wherever a click or Tab left the caret; once the caret is
@@ -239,6 +278,15 @@
     first->setFocus();
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(lost, 1);
+    // Leaving the memo makes the same difference between the two buttons.
+    int memoLost = 0;
+    QObject::connect(memo, &MemoBox::LostFocus, [&] { ++memoLost; });
+    memo->setFocus();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(memoLost, 0);
+    memo->setFocus();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(memoLost, 1);
 }
 
 } // namespace
